ZQRegGetDword and ZQRegGetDwordEx misread a number that is stored as text. The store is a small text file in the program folder, so a setting can easily end up there as text. Today a text value "0" comes back as 48, which switches an option on instead of off, and a text value "30" is not read at all. Both functions should return the number that such a text spells, in decimal or in hexadecimal with a 0x prefix. Values stored as DWORDs, and texts that are not numbers, must give the results they give today.

ZQRegGetDwordEx asks the store for at most 4 bytes and passes nullptr where ZQOSRegGetValue would report the stored type. It therefore cannot tell a DWORD from a text or a binary value, and it treats whatever bytes arrive as a little-endian number. That is correct for values written as ZQOS_REG_DWORD. For a value stored as ZQOS_REG_SZ it gives the character codes of the text and not the number that the text spells.

There are two different symptoms, and the length of the text decides which one appears. A text is delivered as UTF-16 with its terminator, so a single character takes exactly 4 bytes and fits into aData. Two characters need 6 bytes, which is more than the capacity of 4, so ZQOSRegGetValue answers 0 and the function returns 0 as well. The first case is the worse one, because the caller gets a result of 1 together with a wrong number.

Take the text "0". Its bytes are 30 00 00 00, so the present lines store 48 in *pValue and report success. The program reads settings such as AutoRun and Enabled through these functions, and for an on/off setting 48 probably counts as on. The text "7" has the bytes 37 00 00 00 and is read as 55. The text "30" is refused, and the caller keeps the default it put into *pValue.

The remedy is to ask for the type and to interpret the value only when it is ZQOS_REG_SZ. ZQOSRegGetValue already has the pType parameter for this, so the platform layer needs no change. The signatures of ZQRegGetDword and ZQRegGetDwordEx stay as they are too, which means that callers benefit without being touched.

The buffer has to grow, since 4 bytes hold only one character and its terminator. The longest decimal DWORD, 4294967295, takes 22 bytes with its terminator, so I choose 64 bytes, which leaves room for blanks and leading zeros. A fixed array is enough here. A text that needs more than 64 bytes is still refused by ZQOSRegGetValue, just as every value over 4 bytes is refused now.

The larger buffer has a side effect that I must handle. A binary value of 8 bytes, or a text such as "abc", used to fail because it exceeded the capacity of 4. With 64 bytes the fetch succeeds, and without a further check the byte loop would run past the width of a DWORD. So after the attempt to read a number I return 0 explicitly when nSize is greater than 4. This restores the old answer for those values and keeps the shifts in range.

An alternative is to keep the 4-byte read and make a second, larger one only when it fails. That would not repair one-digit texts, because for them the first read succeeds with the wrong number. It would also rely on what pType holds after a failed read, which the description of ZQOSRegGetValue does not promise. Each call opens the store anew as well, so one read with a sufficient buffer is both simpler and cheaper.

I also consider ZQStrToFixedW, since it is already declared in a header that this file includes. It does not fit: it produces 16.16 fixed point, skips characters it does not know, and accepts a minus sign anywhere. A text like "a1b2" would be turned into a number instead of being recognised as no number. The C library's strtoul would need a narrow copy first and has its own rules for signs and overflow. A short strict parser over the stored units is clearer than either.

The parser accepts decimal digits, or 0x or 0X followed by hexadecimal digits in either case. It ignores spaces and tabs around the number, since a person typing a value may well leave some. The whole remaining text must consist of digits. A sign, a decimal point or a letter out of place makes it no number, and so does an empty text or a bare "0x". A leading zero has no special meaning, so "010" is 10 and not an octal 8.

Overflow needs care, because silently wrapped bits would be another wrong number reported as success. I accumulate in a uint64_t and give up as soon as the value exceeds 0xFFFFFFFF. The accumulator is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding a digit cannot overflow 64 bits. As a result "4294967295" is read as the largest DWORD, while "4294967296" is no number and then fails the size check.

When a text is not a number, the function goes on to the existing byte handling. The text "A" has the bytes 41 00 00 00 and still yields 65, and an empty text still overwrites only the two bytes of its terminator. This fallback looks odd for a text, but it is the present result, and callers may rely on it. The parser writes through its output pointer only on success, so *pValue still holds the caller's old content when the fallback merges bytes into it.

ZQRegGetStringEx already joins two stored bytes into one unit, and the parser needs the same operation. I move it into one small helper that both use, so the byte order of stored texts is defined once for reading. The helper takes a void pointer, because one caller holds a std::string and the other a BYTE array. Its result for each unit is the same expression as before, so reading text does not change.

I do not add the opposite conversion, from a stored DWORD to a text. Nothing in the need calls for it, and it would change what ZQRegGetStringEx returns for values it reads today. The setters stay as they are as well, so the stored format is untouched: a text that spells a number remains a text in the store. Only its interpretation by the two DWORD readers changes.

Tests should store texts with ZQRegSetStringEx and read them with ZQRegGetDwordEx: "0" gives 0, "30" gives 30, " 0x1F " gives 31 and "4294967295" gives 0xFFFFFFFF. For "4294967296" and "abc" the result should be 0 with the target unchanged. The text "A" should still give 65, and a single binary byte 05 over 0x11223344 should still give 0x11223305. An 8-byte binary value should still be refused, because that check now lives in this function. One case through ZQRegGetDword is enough to confirm that the shorter form follows.

@@ -2,7 +2,8 @@
  * Stores and fetches registry values and tests whether files exist on the host. The Ex functions
  * take a root and a key and convert between program types and the little-endian bytes that the
  * ZQOSReg calls carry. The shorter ones fix both to the program's own key, and those ending in A
- * add a conversion between 8-bit and wide text. No state is kept between calls.
+ * add a conversion between 8-bit and wide text. The DWORD readers also understand a value stored
+ * as text when the text spells a number, such as 30 or 0x1F. No state is kept between calls.
  */
 #include "lumora/base/tools/zqregistry.h"
 
@@ -19,6 +20,10 @@
 // would cut them off from values already stored.
 static const char16_t* const szProgramKey = u"SOFTWARE\\Zerv 2006";
 
+// The most bytes of a stored value that the DWORD readers fetch. The longest decimal DWORD,
+// 4294967295, takes 22 with its terminator; the rest is room for blanks and leading zeros.
+static const uint32_t nNumberBytes = 64;
+
 // Counts 16-bit units, not bytes; null counts as empty.
 static size_t WideLength(const char16_t* p)
 {
@@ -26,6 +31,67 @@
     while (p && p[n])
         n++;
     return n;
+}
+
+// The unit at nIndex of a stored text, whose units are kept low byte first.
+static char16_t StoredUnit(const void* pData, size_t nIndex)
+{
+    const BYTE* p = static_cast<const BYTE*>(pData) + 2 * nIndex;
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+static bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is not a digit of that base.
+static int DigitValue(char16_t c, DWORD nBase)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (nBase == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (nBase == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a stored text as a number: decimal digits, or 0x and hexadecimal digits, with blanks
+// allowed around them. False, with *pNumber left alone, when the text holds anything else or
+// the number does not fit into a DWORD.
+static bool NumberFromText(const BYTE* pData, uint32_t nSize, DWORD* pNumber)
+{
+    size_t i = 0, nEnd = nSize / 2;
+    // The terminator may be missing, so it is dropped only where it stands.
+    while (nEnd > 0 && StoredUnit(pData, nEnd - 1) == 0)
+        nEnd--;
+    while (nEnd > 0 && IsBlank(StoredUnit(pData, nEnd - 1)))
+        nEnd--;
+    while (i < nEnd && IsBlank(StoredUnit(pData, i)))
+        i++;
+
+    DWORD nBase = 10;
+    if (nEnd - i > 2 && StoredUnit(pData, i) == u'0' &&
+        (StoredUnit(pData, i + 1) == u'x' || StoredUnit(pData, i + 1) == u'X')) {
+        nBase = 16;
+        i += 2;
+    }
+    if (i == nEnd)
+        return false;
+
+    // 64 bits, so that a number too large is noticed instead of wrapping around.
+    uint64_t nNumber = 0;
+    for (; i < nEnd; i++) {
+        int nDigit = DigitValue(StoredUnit(pData, i), nBase);
+        if (nDigit < 0)
+            return false;
+        nNumber = nNumber * nBase + DWORD(nDigit);
+        if (nNumber > 0xFFFFFFFFu)
+            return false;
+    }
+    *pNumber = DWORD(nNumber);
+    return true;
 }
 
 // ---- Any key -----------------------------------------------------------------------------
@@ -57,9 +123,15 @@
 // initialised in any case, since its old bytes can remain in the result.
 int ZQRegGetDwordEx(uint32_t nRoot, const char16_t* pKey, const char16_t* pName, DWORD* pValue)
 {
-    BYTE aData[4];
-    uint32_t nSize = 0;
-    if (!pValue || !ZQOSRegGetValue(nRoot, pKey, pName, nullptr, aData, 4, &nSize))
+    BYTE aData[nNumberBytes];
+    uint32_t nType = 0, nSize = 0;
+    if (!pValue || !ZQOSRegGetValue(nRoot, pKey, pName, &nType, aData, nNumberBytes, &nSize))
+        return 0;
+    // The text "30" gives 30, not the codes of its characters.
+    if (nType == ZQOS_REG_SZ && NumberFromText(aData, nSize, pValue))
+        return 1;
+    // Every other value is taken as bytes, and more than four of them make no DWORD.
+    if (nSize > 4)
         return 0;
     // A shorter value of another type overwrites only its own bytes, little-endian.
     DWORD nValue = *pValue;
@@ -85,7 +157,7 @@
     // An odd last byte is ignored, as it makes no whole unit.
     size_t nChars = nSize / 2;
     for (size_t i = 0; i < nChars; i++)
-        pBuffer[i] = char16_t(BYTE(sData[2 * i]) | (BYTE(sData[2 * i + 1]) << 8));
+        pBuffer[i] = StoredUnit(sData.data(), i);
     // A value stored without its terminator still ends inside the buffer.
     pBuffer[nChars < size_t(nCapacity) ? nChars : size_t(nCapacity)] = 0;
     return 1;
@@ -114,6 +186,8 @@
     return nResult;
 }
 
+// As in ZQRegGetDwordEx, a text that spells a number is read as that number, so a setting
+// stored as the text "0" is off.
 int ZQRegGetDword(const char16_t* pName, DWORD* pValue)
 {
     return ZQRegGetDwordEx(ZQ_HKEY_LOCAL_MACHINE, szProgramKey, pName, pValue);
